The loader tests repeat themselves in ways that hide what they check. The error log path is put together separately in several spots, the failure texts of the load step are spelled out in full four times, and the counters are checked by position, so a reader must look up what the third one means. A load whose error logs will be read also depends on the test remembering to clear the old ones first. Please simplify this so that each fact is stated once and the checks read plainly. Every existing check must stay as strict as it is.

The tests for the loader state several facts more than once. The path of a thread's error log is built from `dir_`, "/error.log." and a thread number in the cleanup lambda, again in the loop that reads the logs, and a third time by hand in the last check, where `want` ends at `dir_` and the rest of the path sits inside the `rfind` argument. If the naming of the logs changes, three spellings must change with it, and the third is easy to miss because it is split over two statements.

The cleanup itself is the more awkward part. `remove_error_logs` is a lambda local to one test, and its comment explains that `open_error_log` only creates new files, so old logs must be gone before a load can write its own. That is a condition of every load whose logs matter, yet the test has to call the lambda by hand, once inside the thread count loop and once before the load under a size limit. A forgotten call would leave the next check reading the logs of an earlier load.

I therefore put the removal at the start of `load_to_end`, which every load goes through. The alternative is to turn the lambda into a fixture method and keep the explicit calls, but then the condition would still rest on each test's memory. The removal happens before the load and not after it, because the test reads the logs of the eight-thread load once that load has returned.

The loop keeps its bound of 8, since the largest thread count a repeated load asks for in these tests is the 8 in `{3, 2, 8}`. Calling `unlink` on a log that does not exist just fails, and the result is ignored, as it is today. A first load in a fresh directory is therefore unaffected. A load with 0 threads lets the CPU count choose and could make more than eight logs, so the comment should state what the bound relies on.

This reaches the failure test too, because its loads now also start without old logs. I expect no difference in its outcomes: it compares only the status and the text on standard error, and the thread count test already shows loads succeeding after the logs are removed. The injected allocation failures match an exact byte count, so opening a new log would disturb them only if it allocated exactly that many bytes, which is improbable for blocks the size of a whole record array.

The second repetition is in the expected failure texts. Four checks begin with "-1load_input_data_files:" and end with a newline, and two of them also share the whole out-of-memory sentence around a name and a size. I want one small function for the step's failure text and another, built on the first, for running out of memory. Each check then shows only what distinguishes it: the message, or the array's name and its byte count.

The other way would be a helper that runs the load and does the comparison itself. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper and not the case that failed. Functions that only return the expected string leave every `EXPECT_EQ` in its test, next to the comment on the injected failure.

As an example, take the check with 1000 records per thread. `SeqData` is 80 bytes, so `first` is 80000. The present lines join three pieces into "-1load_input_data_files:Out of Memory: threadArgs[i].t_seq_data_arr (size = 80000) for index -1" followed by a newline. The new helper, given "threadArgs[i].t_seq_data_arr" and 80000, must return exactly that string. The comparison stays an equality on the full text, so nothing is loosened.

The write error in the last check is different and must not use the same helper. Its text starts with "-1load_input_data_files_t:", because the thread function reports it, and it is compared as a prefix only. I leave that prefix literal in place and build the path with the shared function, so that `want` holds the complete expected beginning, up to "File too large". For thread 0 the path is still `dir_` followed by "/error.log.0".

The third problem is the counters. `Result` keeps them in a `std::vector<uint64_t>`, and the checks read `one.counters[0]`, `one.counters[1]` and `one.counters[2]`, with a trailing comment to say what the first check means. If someone reordered the initializer in `result()`, the checks would silently compare other values. Named members remove that risk and the need for the comment: with 100 records met, of which 90 are valid and 10 ignored, the present check compares element 0 with elements 1 plus 2, while the new one compares `met` with `valid + ignored`. Both compare 100 with 100.

Naming the counters would make the `std::tie` comparison longer, and it already lists the members twice. So `Result` gets one method that ties all of its members, and the loop compares the two tuples. A hand-written equality operator would also do, but googletest prints the elements of a tuple when a comparison fails, whereas a plain struct without a printer would appear as raw bytes. The method returns references, so I keep the loop's result in a local variable that outlives the comparison.

All five counters must take part in the comparison, including the two for missing and empty customer ids that no later check reads. Dropping them would weaken the claim that any thread count gives the one-thread result. No new case is needed, since the existing ones cover the helpers: the four failure texts, the eight log headers, the count of rejected records and the size-limited write all go through them.

@@ -86,9 +86,26 @@
   }
   RunState &run() { return *run_; }
 
+  // The error log of loader thread t.
+  std::string error_log_path(int t) const { return dir_ + "/error.log." + std::to_string(t); }
+
+  // The text() of a load whose failure load_input_data_files reports itself.
+  static std::string step_failure(const std::string &message) {
+    return "-1load_input_data_files:" + message + "\n";
+  }
+  // The same when the array named what, of that many bytes, cannot be had.
+  static std::string out_of_memory_failure(const std::string &what, uint64_t bytes) {
+    return step_failure("Out of Memory: " + what + " (size = " + std::to_string(bytes) +
+                        ") for index -1");
+  }
+
   // Loads files_ in a fresh run (changed by then) with n threads, files limited to limit bytes.
+  // The error logs of the load before are removed first.
   Outcome load_to_end(int16_t threads, const std::function<void(RunState &)> &then = nullptr,
                       rlim_t limit = 0) {
+    // open_error_log only creates new files, so each load needs the previous logs gone for its
+    // threads to write theirs. A test that loads again asks for at most 8 threads.
+    for (int t = 0; t < 8; t++) unlink(error_log_path(t).c_str());
     run_ = std::make_unique<RunState>();
     snprintf(run().config.replay_dir, sizeof run().config.replay_dir, "%s", dir_.c_str());
     // Far fewer than the records of most files, so ensure_record_slot must grow every thread's
@@ -114,8 +131,15 @@
     std::vector<std::tuple<uint32_t, off_t, uint64_t, uint64_t, int64_t, uint64_t, int16_t>>
         records;
     std::vector<std::tuple<std::string, std::string, std::string, uint64_t>> services;
-    std::vector<uint64_t> counters;
+    uint64_t met = 0, valid = 0, ignored = 0;
+    uint64_t no_xacustid = 0, empty_xacustid = 0;
     std::vector<int32_t> per_file;
+
+    // Every member in one tuple, to compare two results as a whole.
+    auto all() const {
+      return std::tie(services, records, met, valid, ignored, no_xacustid, empty_xacustid,
+                      per_file);
+    }
   };
   Result result() {
     Result r;
@@ -132,9 +156,11 @@
       r.services.push_back(
           {e.service_name, e.url, e.soap_action ? e.soap_action : "", e.num_requests});
     }
-    r.counters = {run.counters.g_msgcount, run.counters.g_valid_msgcount,
-                  run.counters.g_ignore_request, run.counters.g_no_xacustid_messages,
-                  run.counters.g_empty_xacustid_messages};
+    r.met = run.counters.g_msgcount;
+    r.valid = run.counters.g_valid_msgcount;
+    r.ignored = run.counters.g_ignore_request;
+    r.no_xacustid = run.counters.g_no_xacustid_messages;
+    r.empty_xacustid = run.counters.g_empty_xacustid_messages;
     for (int i = 0; i < run.files.num_seq_files; i++)
       r.per_file.push_back(run.files.seq_file_path[i].msgcount);
     return r;
@@ -149,12 +175,11 @@
 TEST_F(LoaderTest, WhatFailsTheRun) {
   // The first pthread_create fails; start_threads stops there, so no thread is joined.
   vt_fail_thread_create_after(0);
-  EXPECT_EQ(load_to_end(3).text(),
-            "-1load_input_data_files:Failed to create Processing Thread[0]\n");
+  EXPECT_EQ(load_to_end(3).text(), step_failure("Failed to create Processing Thread[0]"));
   vt_fail_thread_create_after(-1);
   // The third join fails; thread 2 becomes the step's failure even though its loading succeeded.
   vt_fail_thread_join_after(2);
-  EXPECT_EQ(load_to_end(3).text(), "-1load_input_data_files:Processing Thread[2] Failed\n");
+  EXPECT_EQ(load_to_end(3).text(), step_failure("Processing Thread[2] Failed"));
   vt_fail_thread_join_after(-1);
 
   if (!vt_alloc_failures_supported()) GTEST_SKIP() << "the sanitizers keep their own allocator";
@@ -163,15 +188,13 @@
   ASSERT_EQ(load_to_end(2).status, 0);
   const uint64_t bytes = run().counters.g_valid_msgcount * sizeof(SeqData);
   vt_fail_alloc_of(bytes);
-  EXPECT_EQ(load_to_end(2).text(), "-1load_input_data_files:Out of Memory: seq_data_arr (size = " +
-                                       std::to_string(bytes) + ") for index -1\n");
+  EXPECT_EQ(load_to_end(2).text(), out_of_memory_failure("seq_data_arr", bytes));
   // With 1000 records per thread, the first thread array's size differs from the merged size, so
   // this failure hits start_threads instead of the merge.
   const uint64_t first = 1000 * sizeof(SeqData);
   vt_fail_alloc_of(first);
   EXPECT_EQ(load_to_end(2, [](RunState &run) { run.config.g_msgcount_per_file = 1000; }).text(),
-            "-1load_input_data_files:Out of Memory: threadArgs[i].t_seq_data_arr (size = " +
-                std::to_string(first) + ") for index -1\n");
+            out_of_memory_failure("threadArgs[i].t_seq_data_arr", first));
   vt_fail_alloc_of(0);
 }
 
@@ -199,36 +222,27 @@
   ASSERT_EQ(load_to_end(1).status, 0);
   const Result one = result();
   ASSERT_GT(one.services.size(), 8u);
-  // open_error_log only creates new files, so each load needs the previous logs gone for its
-  // threads to write theirs.
-  auto remove_error_logs = [&] {
-    for (int t = 0; t < 8; t++) unlink((dir_ + "/error.log." + std::to_string(t)).c_str());
-  };
   // Eight threads exceed the six files, which leaves two threads idle.
   for (int16_t threads : {3, 2, 8}) {
-    remove_error_logs();
     ASSERT_EQ(load_to_end(threads).status, 0);
-    Result r = result();
-    EXPECT_EQ(std::tie(r.services, r.records, r.counters, r.per_file),
-              std::tie(one.services, one.records, one.counters, one.per_file))
-        << threads;
+    const Result r = result();
+    EXPECT_EQ(r.all(), one.all()) << threads;
   }
   // Each record met is either kept or ignored.
-  EXPECT_EQ(one.counters[0], one.counters[1] + one.counters[2]);  // met: valid and ignored
-  EXPECT_EQ(std::accumulate(one.per_file.begin(), one.per_file.end(), uint64_t{0}),
-            one.counters[0]);
+  EXPECT_EQ(one.met, one.valid + one.ignored);
+  EXPECT_EQ(std::accumulate(one.per_file.begin(), one.per_file.end(), uint64_t{0}), one.met);
   uint64_t error_lines = 0;
   int header_only = 0;
   // These logs are those of the last, eight-thread load.
   for (int t = 0; t < 8; t++) {
-    std::vector<std::string> lines = file_lines(dir_ + "/error.log." + std::to_string(t));
+    std::vector<std::string> lines = file_lines(error_log_path(t));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "#|Error-Code|Error-Message|Request-File|Line-Number");
     error_lines += lines.size() - 1;
     header_only += lines.size() == 1;
   }
   // Each rejected record writes exactly one error log line.
-  EXPECT_EQ(error_lines, one.counters[2]);
+  EXPECT_EQ(error_lines, one.ignored);
   EXPECT_GE(header_only, 3);  // two idle threads and the one that read the empty file
 
   // 100 records without a timestamp line are all rejected, and their error lines exceed the
@@ -236,10 +250,10 @@
   std::string untimed;
   for (int i = 0; i < 100; i++) untimed += "xml1=000000001<B/>&xmlEnd=00\n*******\n";
   files_ = {write_text(dir_ + "/untimed.log", untimed)};
-  remove_error_logs();
   const std::string err = load_to_end(1, nullptr, 2000).text();
-  const std::string want = "-1load_input_data_files_t:Error in writing error log file " + dir_;
-  EXPECT_EQ(err.rfind(want + "/error.log.0: File too large", 0), 0u) << err;
+  const std::string want = "-1load_input_data_files_t:Error in writing error log file " +
+                           error_log_path(0) + ": File too large";
+  EXPECT_EQ(err.rfind(want, 0), 0u) << err;
 }
 
 }  // namespace
